Rebuilding a shader while its program is in use leaves GL drawing with the old program, so uniforms set afterwards miss the new one. After a successful rebuild, a shader that was current should still be current, without another call to use.

When a build succeeds, the present code calls glDeleteProgram on the old program_ and then stores p in program_. That is enough if the old program is idle. If it is current, however, GL only marks it for deletion and keeps it current until another program is bound. The object then holds the new program's name while GL still runs the old program. The header comment says that the set overloads write to whichever program is current, so a caller who has called use and then rebuilds will write to the program that was just retired. The lookup in uniform probably goes through program_, in which case locations from the new program are even applied to the old one.

Suppose program_ is 3 and current, and the rebuild links program 6. Today GL_CURRENT_PROGRAM stays 3 after build returns true, although program_ is 6. With the change, build sees that 3 is current, binds 6 and then deletes 3, so the current program and program_ are both 6. If instead another shader's program 9 is current, the comparison fails and 9 stays bound.

I could ask callers to call use after every rebuild, but the comment's rule that use must come first reads as already satisfied when use preceded the rebuild. Calling glUseProgram unconditionally would be simpler, but it would take the binding away from an unrelated shader. Asking GL for GL_CURRENT_PROGRAM is also safer than remembering the last use in the object, because any other shader can change the binding. The query returns a GLint, so I cast it before comparing it with program_.

The query belongs inside the check for an existing program_. A first build therefore binds nothing, which suits Renderer, where five shaders are built in a row. A failed link returns before this point and leaves the binding alone. The new program still starts with its own uniform values, so callers have to set them again after a rebuild. A test with a GL context should rebuild once with the shader current and once with another program current, and compare GL_CURRENT_PROGRAM with id() in the first case and with the other program in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into one linked program and sets its uniforms by name. build
  * compiles both stages, links them and swaps the result in only on success, so a failed rebuild
- * leaves the previous program usable. The set overloads write to whichever program is current, so
- * use must come first.
+ * leaves the previous program usable. If the program being replaced is current, the new one becomes
+ * current in its place. The set overloads write to whichever program is current, so use must come
+ * first.
  */
 #include "render/Shader.h"
 
@@ -75,7 +76,14 @@
     glDeleteProgram(p);
     return false;
   }
-  if (program_) glDeleteProgram(program_);
+  if (program_) {
+    // GL only marks a current program for deletion and goes on using it, so later set calls and
+    // draws would still reach the old one. Hand over first, but leave any other program bound.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program_) glUseProgram(p);
+    glDeleteProgram(program_);
+  }
   program_ = p;
   return true;
 }
